The file-problem tests promise more than they check. The windows are supposed to stay silent about an unusable file, yet a message box would go unnoticed. If the main window never came up, choosing the blue pointers would be skipped without a word. The opening track's line could leave out what was wrong and still pass. Nothing pins down that a file named in one run stays unnamed in the next run of the same process. Please make the tests catch these cases, and let the whole-folder test go through the same steps as the damaged ones.

The comment at the top of these tests makes two promises. The windows stay as they are and say nothing, and standard error names the file, what was wrong and what the program does instead, once per file. The present checks cover the second promise fairly well and the first one hardly at all. They look at the exit code and at the captured log lines, and neither of those says anything about what is on the screen.

The damaged-file test drives the program by leaving the splash, triggering `Blue_Cursor` and quitting. If a message box about the broken file stood beside the main window at that moment, the test would still see exit code 0 and one log line, and it would pass. The program's own support header already declares `strangeWindows()`, which returns the visible top-level windows that the program never opens and is empty when all is well. That is the right question to ask here, so I use it instead of inventing a search for message boxes.

The moment of asking matters. I take the list inside the driving function, after the blue pointers are chosen and before `quit()`. Once the program has ended, its windows are probably gone and the answer would say little. The list is stored and checked later, after the folder has been restored, so that a failing check does not leave a damaged file behind for the next row.

The second weakness is the condition around the menu item. The present code triggers `Blue_Cursor` only if `mainWindow()` is not null, and does nothing otherwise. Suppose `mainWindow()` returned null: the trigger would be skipped, `quit()` would still be called, and the claim that a second choice of the pointers gives still one line would not be tested at all. No check would reveal that. In the other direction, a missing menu item would be a null pointer on which `trigger()` is called, which is a crash instead of a readable failure.

I record in the result whether the item was found and triggered, and the tests require it. The existing comment says that the blue pointers are chosen a second time there, so the window is expected to exist at that point. The new requirement only states what the code already assumes. Both a missing window and a missing menu item then end as an ordinary failed `QVERIFY`.

The third weakness is in the data. The row for `Oasis.mp3` with random bytes has an empty `problem`, and the check is `line.contains(problem)`, which is true of any string when `problem` is empty. Take the line "sothmira.files: Oasis.mp3: ; the music stays silent". It starts correctly, ends correctly and contains the empty string, so the present test accepts it although it never says what was wrong.

I do not want to put a guessed wording into that row, because the exact reason is probably worded elsewhere and may differ with the decoder. What can be demanded is that there is a reason. The test therefore cuts off the expected start and the expected end and looks at what lies between them. For the line above, the start is "sothmira.files: Oasis.mp3: " and the end is "; the music stays silent", so the remainder is empty and the test fails. For `Banner.gif`, a line such as "sothmira.files: Banner.gif: missing; its place stays empty" leaves "missing", which is not empty and contains the expected problem.

Cutting is safe because it happens only after `startsWith` and `endsWith` have both held. The start contains no semicolon and the end begins with one, so the two cannot overlap, and `chopped` never gets a length greater than the string it works on. Looking for the problem in the middle part is also slightly stricter than looking in the whole line, since the words now have to stand where the reason belongs.

The fourth gap concerns repetition between runs. The comments say that a file is named once per process, and the order of the tests depends on it, but no check covers it. Within a single run the pointers are chosen twice, so repetition inside one run is tested. A second `Program` in the same process is not. I add a test that cuts `Blue.ani` in half, runs the program twice without restoring the file in between, and expects the later run to say nothing.

I choose `Blue.ani` because the program reads it at least twice in every run, so it has the most chances to be named again. The new test must also work when it is started alone. In that case the first of its two runs names the file; after the damaged-file test, not even the first run should. I therefore allow at most one line in the first run and none in the next, which holds in both situations. It has to stand last among the tests: if it ran earlier, the `Blue.ani` row of the other test would find its file already named.

With a third test needing the same procedure, a third copy of the block that builds `ProgramOptions`, `Program` and the driving function would be hard to justify. The two existing copies already differ: the whole-folder test never triggers `Blue_Cursor`. I move the procedure into one function of the test class that returns the exit code, whether the pointers were chosen, the unexpected windows and the log lines. The checks stay in the test functions, because `QVERIFY` returns only from the function it stands in, and a failure inside a helper would let the calling test continue.

Sharing the procedure also improves the whole-folder test. It now chooses the blue pointers as well, so a false complaint about an intact file on a second reading would be caught, and it requires that no unexpected window is up. It also receives a PDF path for printing, as the damaged-file test does. Nothing in the driven steps prints, so this makes no difference to the outcome, and it keeps the default printer out of the test.

One detail of the present code has to survive the move. The log lines are read after the block that holds `Program` has closed, while the capture is still alive. What the program says while ending therefore counts, and that may well be where the missing `NORMAL01.cur` is noticed. The shared function keeps the same scopes and the same order, and the lines are copied into the result before the previous message handler is put back.

All the data rows stay as they are, as do the time limit of 10000 milliseconds, the demand for exactly one line per damaged file and the expected texts. The cost is two more program runs in this test process. I considered running every row twice instead, but that would add six runs to check what is probably one shared record of files already named, so a single file seems enough.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A data file that cannot be used leaves the windows as they are, silent
 // about it; standard error tells the user which file, what was wrong and
-// what the program does instead, once per file.
+// what the program does instead, once per file in the life of the process.
 #include "program.h"
 #include "mainwindownames.h"
 
@@ -57,12 +57,23 @@
     std::unique_ptr<DataFolder> m_folder;
     std::unique_ptr<EspeakSynthesizer> m_voice;
 
+    // What came of one run of the program, from the splash to its end.
+    struct ProgramRun {
+        std::optional<int> exitCode;
+        bool bluePointersChosen = false;
+        QStringList unexpectedWindows;
+        QStringList said;
+    };
+    [[nodiscard]] ProgramRun runProgram();
+
 private Q_SLOTS:
     void initTestCase();
     // First: a file is named once per process, and later runs would hide it.
     void aWholeFolderSaysNothing();
     void eachUnusableFileIsNamedOnceWithWhatTheProgramDoesInstead_data();
     void eachUnusableFileIsNamedOnceWithWhatTheProgramDoesInstead();
+    // Last: the test above needs its files not yet named.
+    void aFileNamedInOneRunIsNotNamedInTheNext();
 };
 
 void FileProblemsTest::initTestCase()
@@ -76,6 +87,33 @@
     m_voice = std::make_unique<EspeakSynthesizer>(qEnvironmentVariable("SOTHMIRA_ESPEAK_DATA"));
 }
 
+FileProblemsTest::ProgramRun FileProblemsTest::runProgram()
+{
+    ProgramRun result;
+    FilesLogCapture capture;
+    {
+        ProgramOptions options;
+        options.pdfFile = m_scratch.filePath(QStringLiteral("printout.pdf"));
+        Program program(*m_voice, m_scratch.filePath(QStringLiteral("config")), options);
+        result.exitCode = program.run(
+            [&program, &result] {
+                program.application.leaveSplash();
+                // The blue pointers are chosen a second time: still one line.
+                MainWindow *form = program.application.mainWindow();
+                if (QAction *blue = form ? menuItem(*form, QStringLiteral("Blue_Cursor")) : nullptr) {
+                    blue->trigger();
+                    result.bluePointersChosen = true;
+                }
+                result.unexpectedWindows = strangeWindows();
+                program.application.quit();
+            },
+            10000);
+    }
+    // The program is gone by now: what it said while ending counts as well.
+    result.said = capture.lines();
+    return result;
+}
+
 void FileProblemsTest::eachUnusableFileIsNamedOnceWithWhatTheProgramDoesInstead_data()
 {
     QTest::addColumn<QString>("file");
@@ -83,6 +121,7 @@
     QTest::addColumn<QString>("problem");
     QTest::addColumn<QString>("instead");
     // Each file once: a file is named once per run of the process.
+    // Where the problem is empty any wording will do, but there must be one.
     QTest::newRow("splash picture, missing") << "Banner.gif" << Fault::Missing << "missing"
                                              << "its place stays empty";
     QTest::newRow("table picture, random bytes")
@@ -107,49 +146,48 @@
     QFETCH(QString, instead);
     QVERIFY(m_folder->damage(file, fault, 7));
 
-    FilesLogCapture capture;
-    std::optional<int> exitCode;
-    {
-        ProgramOptions options;
-        options.pdfFile = m_scratch.filePath(QStringLiteral("printout.pdf"));
-        Program program(*m_voice, m_scratch.filePath(QStringLiteral("config")), options);
-        exitCode = program.run(
-            [&program] {
-                program.application.leaveSplash();
-                // The blue pointers are chosen a second time: still one line.
-                if (MainWindow *form = program.application.mainWindow())
-                    menuItem(*form, QStringLiteral("Blue_Cursor"))->trigger();
-                program.application.quit();
-            },
-            10000);
-    }
-    const QStringList said = capture.lines();
+    const ProgramRun run = runProgram();
     m_folder->restore();
-    QCOMPARE(exitCode, std::optional<int>(0));
-    QVERIFY2(said.size() == 1, qPrintable(said.join(u'\n')));
-    const QString line = said.first();
+    QCOMPARE(run.exitCode, std::optional<int>(0));
+    QVERIFY(run.bluePointersChosen);
+    QVERIFY2(run.unexpectedWindows.isEmpty(), qPrintable(run.unexpectedWindows.join(u'\n')));
+    QVERIFY2(run.said.size() == 1, qPrintable(run.said.join(u'\n')));
+    const QString line = run.said.first();
     qInfo("%s", qPrintable(line));
-    QVERIFY2(line.startsWith(QStringLiteral("sothmira.files: %1: ").arg(file)), qPrintable(line));
-    QVERIFY2(line.contains(problem), qPrintable(line));
-    QVERIFY2(line.endsWith(QStringLiteral("; ") + instead), qPrintable(line));
+    const QString start = QStringLiteral("sothmira.files: %1: ").arg(file);
+    const QString end = QStringLiteral("; ") + instead;
+    QVERIFY2(line.startsWith(start), qPrintable(line));
+    QVERIFY2(line.endsWith(end), qPrintable(line));
+    // What was wrong stands between the two.
+    const QString reason = line.mid(start.size()).chopped(end.size());
+    QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(line));
+    QVERIFY2(reason.contains(problem), qPrintable(line));
+}
+
+void FileProblemsTest::aFileNamedInOneRunIsNotNamedInTheNext()
+{
+    // Read at least twice in every run.
+    QVERIFY(m_folder->damage(QStringLiteral("Blue.ani"), Fault::TruncatedToHalf, 7));
+
+    // The first run names the file unless an earlier test has had it named.
+    const ProgramRun first = runProgram();
+    const ProgramRun next = runProgram();
+    m_folder->restore();
+    QCOMPARE(first.exitCode, std::optional<int>(0));
+    QVERIFY2(first.said.size() <= 1, qPrintable(first.said.join(u'\n')));
+    QCOMPARE(next.exitCode, std::optional<int>(0));
+    QVERIFY(next.bluePointersChosen);
+    QVERIFY2(next.unexpectedWindows.isEmpty(), qPrintable(next.unexpectedWindows.join(u'\n')));
+    QVERIFY2(next.said.isEmpty(), qPrintable(next.said.join(u'\n')));
 }
 
 void FileProblemsTest::aWholeFolderSaysNothing()
 {
-    FilesLogCapture capture;
-    {
-        ProgramOptions options;
-        Program program(*m_voice, m_scratch.filePath(QStringLiteral("config")), options);
-        QCOMPARE(program.run(
-                     [&program] {
-                         program.application.leaveSplash();
-                         program.application.quit();
-                     },
-                     10000),
-                 std::optional<int>(0));
-    }
-    const QStringList said = capture.lines();
-    QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
+    const ProgramRun run = runProgram();
+    QCOMPARE(run.exitCode, std::optional<int>(0));
+    QVERIFY(run.bluePointersChosen);
+    QVERIFY2(run.unexpectedWindows.isEmpty(), qPrintable(run.unexpectedWindows.join(u'\n')));
+    QVERIFY2(run.said.isEmpty(), qPrintable(run.said.join(u'\n')));
 }
 
 SOTHMIRA_TEST_MAIN(FileProblemsTest)
